The tests for the German job texts leave mix-ups undetected. Two weekdays could trade places, or the boot and idle lines could be swapped, and the checks would still pass. The policy texts are checked just outside their range on one side only for each kind. The run state checks share one long test that also leaves the process locale changed.

Please tighten this: pin each weekday, each trigger event alone, both policy limits, a negative kind, midnight, zero-padded dates and a first run in progress. Give each run state its own test, and restore the locale afterwards.

The functions under test only turn values into text, so the tests are worth as much as the mistakes they can tell apart. I therefore go through the checks and ask which wrong implementation would still pass. Several would, and they are plausible slips: two bits exchanged, two flags exchanged, or a bound tested on one side only. The existing expectations are all correct, so I keep every one of them and add inputs that separate the cases.

The weekday letters are the clearest gap. The direct check uses 2 + 8 + 32 + 64 and expects "mDmDfSS", while the check for 1 + 4 + 16 expects "MdMdFss". The values 0 and 127 set no day or all days. Suppose an implementation exchanged the bits for Tuesday and Thursday. The first sum contains both bits and the second contains neither, so both results stay the same. The same holds for Wednesday and Friday, which always appear together or not at all.

Passing one bit at a time closes that gap. For the value 2 the correct text is "mDmdfss", whereas the exchanged implementation gives "mdmDfss" and now fails. I write the seven expected strings out in order and double the value in the loop. Computing the expected string from the bit inside the test would be shorter, but it would repeat the logic being tested and could repeat its mistake. Literal strings also make it obvious that M, D and S each occur twice, which is why position matters. Each failure prints the value of the day, so the broken bit is named directly.

The trigger lines have a similar weakness. After AStart and AIdle are cleared, the test expects exactly "Beim Herunterfahren", which pins AEnde. A check with all three flags set, which is probably what precedes this reset, cannot show whether AStart produces "Beim Booten" and AIdle produces "Beim Leerlauf", because both lines appear either way. Setting each of the two flags alone decides it. I also add a list with one time point and no event, because time points must not depend on an event being set. That pair has Tag 16 at 6:15 and gives "mdmdFss um 06:15 Uhr".

The policy table covers the bounds unevenly. Kinds 1 and 2 have a row just above their range, with 6 and 3, but none below it. Kind 3 has a row for -1 but none for 2. The header says that the policy line is empty when the kind has none for that value, so the missing rows are policy -1 for kinds 1 and 2 and policy 2 for kind 3, each with an empty policy and the usual kind text. A lookup that checks only the upper bound would read before its table for -1, and these rows would probably expose it. The unknown kinds 0 and 4 get -1 as a neighbour for the same reason, with both texts empty.

For time points I add midnight with the catch-up flag and no weekday, which must give "mdmdfss um 00:00 Uhr (evtl. nachholen)". The present checks pad 7 and 5, but none has a zero hour, and the flag is only tested together with set days. A zero is the value most easily mistaken for a missing one, so it deserves its own line.

The run state test walks one pair through never run, last run and running, and then also checks the folder column. Each stage inherits what the previous one set, so it is hard to see which fields matter, and the folder check has nothing to do with run state. I split it into separate tests on a small fixture that holds the pair and starts it with Art 1. Keeping the single test and appending more steps would be less work, but it would lengthen exactly the chain that makes it hard to read.

The fixture also takes over the locale. systemShortDate and systemLongTime follow the C library's %x and %X, so the dates need a fixed locale, but the present test sets LC_ALL to "C" and never restores it. setlocale changes the whole process, so a test that runs later in the same binary can inherit the setting. The fixture asks for the current locale first and copies the answer into a std::string, because a later call to setlocale may overwrite the returned buffer. That needs the string header. TearDown also runs after a failed expectation, so the restore does not depend on success.

The existing date, 14 December 2026 at 16:36:33, has two digits in every part and so says nothing about padding. I add 4 March 2027 at 01:07:30, which must read "1:03/04/27" in the table and "Letzter um 03/04/27 01:07:30" in the panel. The month and day differ, so an exchange of the two would show as well. I choose that time because it is an exact binary fraction of a day, 3/64, so the check concerns formatting and not the rounding of a double.

Finally, running must win whether or not there is an earlier run. The present test only sets Handle once Letzte is filled. I first check a pair that has never finished, where column 0 must read "1:läuft" and not "1:abgbr.", and then repeat the existing case with Art 3 and a date. For the panel I keep to the expectation already there, because the header does not spell out its wording for the first case. A second kind in the never-run test, giving "2:abgbr.", confirms that the number comes from Art in that state too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace tandrel {
 namespace {
@@ -26,6 +27,7 @@
         const char* policy;
     };
     const Case cases[] = {
+        {1, -1, "Neuere Dateien übertragen:", ""},
         {1, 0, "Neuere Dateien übertragen:", "(Nachfragen bei doppelter Änderung)"},
         {1, 1, "Neuere Dateien übertragen:", "(Neueren behalten bei doppelter Änderung)"},
         {1, 2, "Neuere Dateien übertragen:", "(Herkunft behalten bei doppelter Änderung)"},
@@ -33,6 +35,7 @@
         {1, 4, "Neuere Dateien übertragen:", "(Beide behalten bei doppelter Änderung)"},
         {1, 5, "Neuere Dateien übertragen:", "(Keine Aktion bei doppelter Änderung)"},
         {1, 6, "Neuere Dateien übertragen:", ""},
+        {2, -1, "Herkunft speichern", ""},
         {2, 0, "Herkunft speichern", "(Nur wenn Herkunft neuer)"},
         {2, 1, "Herkunft speichern", "(Nur bei neuerem Ziel)"},
         {2, 2, "Herkunft speichern", "(Immer Ziel überschreiben)"},
@@ -40,6 +43,8 @@
         {3, 0, "Archivieren", "(Inkrementell)"},
         {3, 1, "Archivieren", "(Allgemein)"},
         {3, -1, "Archivieren", ""},
+        {3, 2, "Archivieren", ""},
+        {-1, 0, "", ""},
         {0, 0, "", ""},
         {4, 1, "", ""},
     };
@@ -55,7 +60,21 @@
     EXPECT_EQ(zeitpunktText({1 + 4 + 16, 7, 5, true}), "MdMdFss um 07:05 Uhr (evtl. nachholen)");
     EXPECT_EQ(zeitpunktText({0, 23, 59, false}), "mdmdfss um 23:59 Uhr");
     EXPECT_EQ(zeitpunktText({127, 12, 0, false}), "MDMDFSS um 12:00 Uhr");
+    // Midnight is written out in full, and the catch-up note needs no weekday.
+    EXPECT_EQ(zeitpunktText({0, 0, 0, true}), "mdmdfss um 00:00 Uhr (evtl. nachholen)");
     EXPECT_EQ(weekdayLetters(2 + 8 + 32 + 64), "mDmDfSS");
+}
+
+// M, D and S each stand for two days, so only the position tells them apart. One day at a time
+// shows an exchange that sums of several days would hide.
+TEST(JobTexts, EachWeekdayRaisesItsOwnLetter) {
+    const char* const letters[] = {"Mdmdfss", "mDmdfss", "mdMdfss", "mdmDfss",
+                                   "mdmdFss", "mdmdfSs", "mdmdfsS"};
+    int32_t tag = 1;
+    for (const char* expected : letters) {
+        EXPECT_EQ(weekdayLetters(tag), expected) << tag;
+        tag *= 2;
+    }
 }
 
 TEST(JobTexts, TriggerLinesInTheirOrder) {
@@ -70,23 +89,60 @@
     pair.AStart = pair.AIdle = false;
     pair.AZeiten.clear();
     EXPECT_THAT(triggerLines(pair), ElementsAre("Beim Herunterfahren"));
+    // The other two events alone, then a time point without any event.
+    pair.AEnde = false;
+    pair.AStart = true;
+    EXPECT_THAT(triggerLines(pair), ElementsAre("Beim Booten"));
+    pair.AStart = false;
+    pair.AIdle = true;
+    EXPECT_THAT(triggerLines(pair), ElementsAre("Beim Leerlauf"));
+    pair.AIdle = false;
+    pair.AZeiten.push_back({16, 6, 15, false});
+    EXPECT_THAT(triggerLines(pair), ElementsAre("mdmdFss um 06:15 Uhr"));
 }
 
-TEST(JobTexts, RunStateInTableAndPanel) {
-    // The date format follows the locale, so it is fixed for the expected 12/14/26.
-    std::setlocale(LC_ALL, "C");
+// The date format follows the locale, so it is fixed for dates like 12/14/26 and restored after
+// each test.
+class JobTextsRunState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previousLocale = std::setlocale(LC_ALL, nullptr);
+        std::setlocale(LC_ALL, "C");
+        pair.Art = 1;
+    }
+    void TearDown() override { std::setlocale(LC_ALL, previousLocale.c_str()); }
+
+    std::string previousLocale;
     TVergleichThread pair;
-    pair.Art = 1;
+};
+
+TEST_F(JobTextsRunState, NeverRun) {
     EXPECT_EQ(pairStateText(pair), "1:abgbr.");
     EXPECT_EQ(syncStateText(pair), "Erstabgleich abgebrochen.");
+    pair.Art = 2;
+    EXPECT_EQ(pairStateText(pair), "2:abgbr.");
+}
+
+TEST_F(JobTextsRunState, LastRunAsDateInTableAndWithTimeInPanel) {
     pair.Letzte = encodeDateTime(2026, 12, 14, 16, 36, 33);
     EXPECT_EQ(pairStateText(pair), "1:12/14/26");
     EXPECT_EQ(syncStateText(pair), "Letzter um 12/14/26 16:36:33");
-    // Running wins over the last run.
+    // Parts of one digit are filled up with a zero.
+    pair.Letzte = encodeDateTime(2027, 3, 4, 1, 7, 30);
+    EXPECT_EQ(pairStateText(pair), "1:03/04/27");
+    EXPECT_EQ(syncStateText(pair), "Letzter um 03/04/27 01:07:30");
+}
+
+TEST_F(JobTextsRunState, RunningWinsWithAndWithoutLastRun) {
     pair.Handle = reinterpret_cast<Vergleiche*>(&pair);
+    EXPECT_EQ(pairStateText(pair), "1:läuft");
+    pair.Letzte = encodeDateTime(2026, 12, 14, 16, 36, 33);
     pair.Art = 3;
     EXPECT_EQ(pairStateText(pair), "3:läuft");
     EXPECT_EQ(syncStateText(pair), "Erstabgleich läuft.");
+}
+
+TEST(JobTexts, FolderCellMarksSubfolders) {
     EXPECT_EQ(folderCellText("/daten", true), "/daten +");
     EXPECT_EQ(folderCellText("/daten", false), "/daten");
 }
